When a LUN's unmasking list is too long for its place in the LUN record, the text is cut at a character, so the last initiator can arrive as half a name. An overlong list should instead end after the last whole entry that fits, so that readers get real names.

vdsWriteLunRecord passes pwszUnmaskingList straight to takeText. A TextRef can state at most kMaxRecordTextLength bytes, which is 32767, and the builder cuts longer text between two characters. That suits a friendly name, but VDS separates the entries of an unmasking list with semicolons, so such a cut can leave the beginning of an initiator name that looks like an entry. Take 2000 entries of 16 ASCII characters, 33999 characters with their separators. Today the record holds 1927 entries and then 8 characters of the next one. With the new step the text ends at 32758 bytes, after entry 1927, and its trailing semicolon is dropped.

I shorten the wide text in place just before takeText. The writer already owns that text and the builder frees it afterwards, so no copy is needed. Teaching RecordBuilder about separators would push the meaning of one field into a class that serves every record. The record's layout stays as it is, because the TextRef at offset 52 simply states a shorter length.

The limit counts narrow bytes, so wide length alone does not decide. NarrowText gives the real size, and the loop drops further entries while the result is still too long. For ASCII names the first separator found at or below index 32767 is already right. Lists of up to 8191 wide characters return before any conversion, since a wide character takes at most four bytes, so ordinary LUNs pay only for a length count.

A null list returns at once. A list without a usable separator, or whose first entry alone is too long, still gets the builder's cut, because an empty list would say less than a shortened name. A test should pin down the 2000-entry example, a list of exactly 32767 bytes that passes unchanged, and a long text without semicolons that still gives 32767 bytes.

@@ -7,8 +7,27 @@
 #include "directory/record_builder.h"
 #include "directory/records.h"
 #include "protocol/framing.h"
+#include "protocol/text_convert.h"
 
 using LengthField = RecordBuilder::LengthField;
+
+// Shortens, in place, a semicolon-separated list too long for a TextRef to the whole entries that
+// fit. Where not even the first entry fits, the builder's cut between characters applies.
+static void endOnWholeEntry(LPWSTR list) {
+    if (list == nullptr) return;
+    const std::size_t limit = kMaxRecordTextLength;
+    const std::size_t length = vdsWideLength(list);
+    // A wide character takes at most four narrow bytes, so most lists need no conversion here.
+    if (length <= limit / 4) return;
+    std::size_t end = length > limit ? limit + 1 : length;
+    while (NarrowText(list).size() > limit) {
+        do {
+            if (end <= 1) return;
+            --end;
+        } while (list[end] != ';');
+        list[end] = 0;
+    }
+}
 
 // Each writer takes the properties by value and hands their texts to the builder, which frees
 // them, so the caller must not free them again. Offsets 0 to 3 are left for the total length that
@@ -88,6 +107,7 @@
     record.putInt16(42, prop.sRebuildPriority);
     record.takeText(44, prop.pwszFriendlyName);
     record.takeText(48, prop.pwszIdentification);
+    endOnWholeEntry(prop.pwszUnmaskingList);
     // This third text fills every text slot the builder has.
     record.takeText(52, prop.pwszUnmaskingList);
     record.writeInto(out);
